When `to-png` refuses a command, its error lines should tell the user everything that needs fixing. Today a bad `--scale` hides a bad `--target` or `--sprites`, so mistakes surface one run at a time. A sheet over the pixel limit is refused without this command working out which `--scale` would fit. A file with one sprite is said to hold "sprites 1-1".

Report each bad option value in the same run. For an oversized sheet, give its size and the largest scale that fits with the chosen columns and grid. Word the one-sprite case properly. Exit codes and accepted commands stay the same.

The usage stage parses `Scale` and `Columns` into variables before testing them, so that a bad `--scale` and a bad `--columns` both get a line. `Parsed_Target` and `Parsed_Sprite_Range`, however, are called inside the `||` condition, and short-circuit evaluation skips them as soon as an earlier operand is true. With `--scale 0 --target foo`, the present lines report only the scale. The user corrects it, runs again and only then learns about the target. In the same way, a bad `--target` hides a bad `--sprites`.

The remedy follows the pattern already used for the two numbers: I call both functions unconditionally, keep their results in `Target_Parsed` and `Range_Parsed`, and test all four results together. The same input then gives a line for the scale and a line for the target, and still returns `Exit_Usage`. The order stays scale, columns, target, sprites. `Usage_Error` prints a hint at `--help` after each line, so the hint can appear more than once, but that already happens with two bad numbers. The comment about "both numbers" has to widen with the behaviour.

The oversized sheet is a different problem. `--scale` accepts 1 to 64 on its own, but whether a scale is usable depends on the sprite size, the sprite count, the columns and the grid, some of which are known only after the file is read. `Sprites_To_Sheet` is documented to raise `EInOutError` above `Largest_Sheet_Pixels`, so nothing oversized is written today. That layer works on a `TSheet_Layout` and probably does not speak of `--scale`, and nothing in the command itself works out a scale that fits. The user is left to guess.

I therefore check the size in the command once `Layout` is complete, where both the option name and the layout are at hand. Catching the exception from `Sprites_To_Sheet` and adding advice would be weaker, because the same type also covers an empty range or an invalid size, and the advice would be wrong for those. Lowering the scale silently is no option either, because an explicit value should be honoured or refused. The limit itself comes from `Largest_Sheet_Pixels`, so the number is not written twice. Throwing `EInOutError` keeps the refusal on the same path as the other file-dependent errors, with the input named in front.

The arithmetic has to agree with the sheet layout. A gap stands only between neighbours and is as wide as one cell, so in cells the width is columns times (sprite width + gap) minus one gap, and the height follows the same rule with the row count. Take 255 sprites of 16 x 16 cells in 16 columns: that is 256 x 256 cells. At `--scale 64` the new message names 16384 x 16384 pixels and offers `--scale 16`, which gives 4096 x 4096 and meets the limit exactly. With `--grid` the sheet is 271 x 271 cells, so scale 16 gives 4336 x 4336, which is too many, and the message offers 15.

The search counts down from the scale below the requested one. It always ends at 1 or higher, because at scale 1 even 255 sprites of 64 x 64 cells stay well below the limit for any permitted column count. The products are computed as `qint64`, since a wide sheet at scale 64 passes the range of a 32-bit integer. The comparison accepts a sheet equal to the limit, matching the documented maximum, so a command that works today is not refused.

The range message needs only a small correction. For a file with one sprite and `--sprites 2-3`, the present text reads "holds sprites 1-1 only: --sprites 2-3 goes past them". The new text reads "holds sprite 1 only: --sprites 2-3 goes past it". For 20 sprites and `10-30` the wording remains exactly as it is, and the range is still refused rather than shortened.

Tests should pin down the boundary: 255 sprites of 16 x 16 cells succeed at scale 16 and fail at 17 with 16 offered, and the same set with `--grid` fails at 16 with 15 offered. Another should pass a bad scale, target and range together and expect a line for each. A third should cover the one-sprite wording beside the plural one. Any existing test that matches the old text for an oversized sheet still has to be checked.

@@ -5,6 +5,29 @@
 #include "sheet/Sprite_Sheet.h"
 #include "sysutils/SysUtils.h"
 #include "cli/Tool.h"
+
+namespace {
+
+// Refuses a sheet of more than Largest_Sheet_Pixels before it is drawn, with an EInOutError that
+// names its size and the largest --scale that fits.
+void Check_Sheet_Size(const TEditor_State& State, const TSheet_Layout& Layout) {
+    // In cells: the gap of --grid is as wide as one cell and stands only between neighbours.
+    const qint64 Gap = Layout.Grid ? 1 : 0;
+    const qint64 Rows = (Layout.Last - Layout.First) / Layout.Columns + 1;
+    const qint64 Across = Layout.Columns * (Square_Width(State) + Gap) - Gap;
+    const qint64 Down = Rows * (Square_Height(State) + Gap) - Gap;
+    const auto Fits = [&](qint64 Scale) { return Across * Scale * Down * Scale <= Largest_Sheet_Pixels; };
+    if (Fits(Layout.Scale)) return;
+    // Ends at 1 or above: 255 sprites of 64 x 64 cells fit at scale 1 in any number of columns.
+    int Fitting = Layout.Scale - 1;
+    while (!Fits(Fitting)) --Fitting;
+    throw EInOutError("gives a sheet of " + std::to_string(Across * Layout.Scale) + " x " +
+                      std::to_string(Down * Layout.Scale) + " pixels at --scale " + std::to_string(Layout.Scale) +
+                      ", more than the " + std::to_string(Largest_Sheet_Pixels) +
+                      " pixels a sheet may have: --scale " + std::to_string(Fitting) + " is the largest that fits");
+}
+
+}  // namespace
 
 // Turns a sprite file into a PNG sheet in two stages. The options are parsed and checked first, so
 // bad usage returns before the sprite file is opened. The rest runs inside the function given to
@@ -32,15 +55,15 @@
             "alpha 0.",
             2, 2))
         return *Exit;
-    // Both numbers are parsed before either is tested, so a bad --scale and a bad --columns each
-    // get their error line in one run.
+    // All four values are parsed before any is tested, so each bad one gets its error line in the
+    // same run.
     const auto Scale = Int_Option(Parser, "to-png", "scale", 1, 64);
     const auto Columns = Int_Option(Parser, "to-png", "columns", 1, Max_Sprite_Number);
     std::optional<TTarget> Given_Target;
+    const bool Target_Parsed = Parsed_Target(Parser, "to-png", Given_Target);
     std::optional<std::pair<int, int>> Range;
-    if (!Scale || !Columns || !Parsed_Target(Parser, "to-png", Given_Target) ||
-        !Parsed_Sprite_Range(Parser, "to-png", true, Range))
-        return Exit_Usage;
+    const bool Range_Parsed = Parsed_Sprite_Range(Parser, "to-png", true, Range);
+    if (!Scale || !Columns || !Target_Parsed || !Range_Parsed) return Exit_Usage;
 
     const QString Input = Parser.positionalArguments()[0];
     return Write_Made_Output(Input, Parser.positionalArguments()[1], [&] {
@@ -54,9 +77,13 @@
         if (File_Last < 1) throw EInOutError("holds no sprite to draw");
         // A range past the end is refused, not shortened as to-basic does: with 20 sprites, 10-30
         // fails here.
-        if (Range && Range->second > File_Last)
-            throw EInOutError("holds sprites 1-" + std::to_string(File_Last) + " only: --sprites " +
-                              Parser.value(Sprites_Option).simplified().toStdString() + " goes past them");
+        if (Range && Range->second > File_Last) {
+            const bool Single = File_Last == 1;
+            const std::string Present = Single ? "sprite 1" : "sprites 1-" + std::to_string(File_Last);
+            throw EInOutError("holds " + Present + " only: --sprites " +
+                              Parser.value(Sprites_Option).simplified().toStdString() + " goes past " +
+                              (Single ? "it" : "them"));
+        }
         Layout.First = Range ? Range->first : 1;
         Layout.Last = Range ? Range->second : File_Last;
         // Only the default shrinks: 5 sprites give 5 columns, but an explicit --columns 16 stays
@@ -64,6 +91,8 @@
         Layout.Columns = Parser.isSet(Columns_Option) ? *Columns : std::min(*Columns, Layout.Last - Layout.First + 1);
         Layout.Scale = *Scale;
         Layout.Grid = Parser.isSet(Grid_Option);
+        // Checked here and not left to the drawing, so that the error line can name a --scale.
+        Check_Sheet_Size(*State, Layout);
         // Must be constructed before the encoding. Its destructor puts standard error back on
         // return or throw, before Write_Made_Output prints an error line.
         const TLibrary_Output_Held Held;
